Tokenizing a format string keeps its count of nested repetitions in a static variable that every call shares. One call's state therefore outlives it, and calls on different threads would disturb each other's count. The lexing functions also pass the same position, end and token vector from hand to hand, and repeat the same end-of-string check. We want everything that lexing one string needs to belong to that one call and to be kept in one place. Tokens, exception texts, the nesting limit and the position left to the caller must stay as they are.

The nesting limit for repetitions rests on RepeatNesting, a guard whose constructor raises or increments a counter and whose destructor decrements it. The counter is a function-local static behind depth(), so there is exactly one for the whole process. It is meant to describe how deep one format string currently is, yet its lifetime and scope are those of the program.

On a single thread this works, because the destructor runs even when lexing raises. It works only because of that destructor, though: the static has to be brought back to zero by hand after each string. State that belongs to one call should disappear with the call, and then no restoring is needed.

With two threads the static is plainly wrong. Incrementing and decrementing an ordinary int from both is a data race, and a lost update would leave the count off for every later string. I do not know that the program tokenizes on several threads today, and that is still to be checked. The record allocator keeps a pool per thread, however, so threads are probably not foreign to this code base.

The reason the counter became static is easy to see in the signatures. Nearly every lexing function takes Iter& pos, Iter const& end and FM_TokenVector& tokens and hands them on unchanged. A depth parameter would have to travel from lexRepeat through FM_lexPercent and FM_lexDirective back to lexRepeat, in functions that otherwise have no interest in it. A static avoids that, at the price described above.

I could make the static thread_local. That removes the race with one word, but the state still outlives the call and still needs the guard. I could also add the fourth parameter, which fixes the lifetime and makes the longest signature longer still. Since the three existing parameters already form one unit, I prefer to give that unit a name and let the depth live in it.

So I introduce a local struct, FormatLexer, that holds pos, end, tokens and repeatDepth, and turn the lexing functions into its members. FM_tokenizeFormatStr creates one per call and runs it. I keep the field names identical to the old parameter names, so expressions such as appendText(tokens, U_String(1, *pos)) or failFrom(letter, end) mean the same inside a member function, and the logic between the signatures can stand as it is.

The pos field has to be a reference to the caller's iterator, not a copy written back at the end. FM_tokenizeFormatStr takes position by reference, and at present that iterator has already moved when an exception leaves the function. A copy would lose this on failure. The end iterator never changes, so the struct can hold it by value.

With the depth as a field, lexRepeat compares it with FM_MAX_REPEAT_DEPTH, increments it, calls lexPercent and decrements it. No guard is needed for the exception path: if lexPercent raises, the exception leaves FM_tokenizeFormatStr and the lexer is destroyed with its depth. The comparison stays an equality test made before the increment, and it stays after the '%' has been consumed, so both the limit and the position at failure are the same as now.

Take "%R(%n,-)". At present the '%' of the count raises the static from 0 to 1, FM_lexPercent appends fmMsgNo, and the guard lowers the static to 0 again. The tokens are fmRepeat, fmMsgNo and the text "-". Under the new lines repeatDepth goes from 0 to 1 and back in the same places, and the same three tokens come out.

Now take the malformed "%R(%R(x". The outer count starts with '%', so the depth becomes 1, and the inner repetition then expects a number and finds 'x'. Both versions raise with the text "x" and leave the position on that character. The difference is only in the clean-up: today the destructor must bring the static from 1 to 0 during unwinding, whereas afterwards the lexer that held the 1 no longer exists.

Two repetitions in the code disappear naturally along the way. The check that raises unexpectedEnd when pos == end occurs seven times across the number, wrap text, repeat and condition functions, and becomes one member, expectMore. The similar check in the directive function is different, because it raises an empty text. A condition that stops after its operator, such as "%?n>", reaches it, so I leave that check written out.

The other one is the failFromHere parameter of bracketedText. All three calls pass pos for it, and pos has not moved when the missing ')' is detected, so it always equals the opening character. Inside a member function the parameter would only restate the field. I therefore fail from pos directly and reword the comment that mentions the parameter. An unclosed "%w(72" still raises "(72".

The interface does not change, so M_formatMessage.cpp, the benchmark and the tokenizer tests, which all call FM_tokenizeFormatStr with a position, an end and a vector, need nothing. The show-format output stays in that function after the lexing. The loop over text runs and directives moves into the lexer, because it works on the same state as the rest. The opening comment should also say who now advances the position.

Existing tests should pass untouched. What is worth pinning down is the independence of calls: a string nested beyond FM_MAX_REPEAT_DEPTH raises, and "%R(%n,-)" tokenized right afterwards still gives its three tokens. Another case should nest exactly to the limit and succeed, twice in a row. A third should check that after "%R(%R(x" the position points at 'x', since that would break if the reference were ever turned into a copy.

@@ -1,8 +1,8 @@
 /*
  * Splits a diagnostic format string into tokens for the evaluator. Runs of plain text become alpha
  * tokens; each '%' starts a directive whose letter picks a token kind, a conditional marker (%?
- * condition, %( branch, %: else, %) end), or a repetition %R(count,text). The position iterator is
- * passed by reference, and each lexing function advances it past what it reads. A malformed spot
+ * condition, %( branch, %: else, %) end), or a repetition %R(count,text). One FormatLexer works on
+ * one string and advances the caller's position past what it reads. A malformed spot
  * raises FM_ParseException, mostly with the rest of the string from that spot, and one letter can
  * yield a different kind inside a condition than in text. FM_getTokensAsStr renders tokens back
  * for error messages and the "show-format" debug output.
@@ -59,9 +59,38 @@
     return from;
 }
 
-void FM_lexPercent(Iter& pos, Iter const& end, FM_TokenVector& tokens);
-
-void FM_skipBlanks(Iter& pos, Iter const& end)
+// The state of lexing one format string; every call of FM_tokenizeFormatStr makes its own.
+struct FormatLexer {
+    // The caller's iterator itself, so that the caller sees how far lexing came even when a
+    // malformed spot raises.
+    Iter& pos;
+    Iter const end;
+    FM_TokenVector& tokens;
+    // How many repetition counts written as directives are being lexed right now. When lexing
+    // raises, the depth goes away with the lexer, so nothing has to lower it.
+    int repeatDepth = 0;
+
+    void lexFormat();
+
+    void expectMore() const;
+    void skipBlanks();
+    U_String bracketedText();
+    void lexText(bool inCondition);
+    void lexNumber();
+    void lexWrapText();
+    void lexRepeat();
+    void lexDirective(bool inCondition, bool afterPercent);
+    void lexCondition();
+    void lexPercent();
+};
+
+void FormatLexer::expectMore() const
+{
+    if (pos == end)
+        fail(unexpectedEnd);
+}
+
+void FormatLexer::skipBlanks()
 {
     Iter const start = pos;
     while (pos != end && *pos == ' ')
@@ -72,7 +101,7 @@
         failFrom(start, end);
 }
 
-void FM_lexText(Iter& pos, Iter const& end, FM_TokenVector& tokens, bool inCondition)
+void FormatLexer::lexText(bool inCondition)
 {
     Iter stop = pos;
     // Inside a condition an operand literal, such as the "3" of "%?n>3%", runs up to the next
@@ -94,28 +123,27 @@
 }
 
 // The text from an opening character up to the next ')', which is consumed.
-U_String bracketedText(Iter& pos, Iter const& end, Iter const& failFromHere)
+U_String FormatLexer::bracketedText()
 {
     // There is no nesting: the first ')' after pos ends the text, so "(12)x" gives "12" and leaves
-    // pos on 'x'. Without any ')' the text from failFromHere on is raised.
+    // pos on 'x'. Without any ')' the text from the opening character on is raised.
     Iter const close = findChar(pos + 1, end, ')');
     if (close == end)
-        failFrom(failFromHere, end);
+        failFrom(pos, end);
     U_String text(pos + 1, close);
     pos = close + 1;
     return text;
 }
 
-void FM_lexNumber(Iter& pos, Iter const& end, FM_TokenVector& tokens)
+void FormatLexer::lexNumber()
 {
     // A number is either plain digits, as in "%w72", or bracketed, as in "%w(72)", where the
     // bracketed text must start with a digit.
-    FM_skipBlanks(pos, end);
-    if (pos == end)
-        fail(unexpectedEnd);
+    skipBlanks();
+    expectMore();
     U_String text;
     if (*pos == '(') {
-        text = bracketedText(pos, end, pos);
+        text = bracketedText();
     } else if (isDigit(*pos)) {
         Iter const start = pos;
         while (pos != end && isDigit(*pos))
@@ -131,79 +159,54 @@
 }
 
 // "%i": the text in brackets, or the one character after the letter.
-void lexWrapText(Iter& pos, Iter const& end, FM_TokenVector& tokens)
-{
-    if (pos == end)
-        fail(unexpectedEnd);
+void FormatLexer::lexWrapText()
+{
+    expectMore();
     // "%i(ab)" gives "ab", and "%i-" gives "-".
     if (*pos == '(') {
-        appendText(tokens, bracketedText(pos, end, pos));
+        appendText(tokens, bracketedText());
         return;
     }
     appendText(tokens, U_String(1, *pos));
     ++pos;
 }
 
-// A repetition whose count is itself a repetition is lexed one call deeper; the nesting is
-// bounded so that no format string can exhaust the stack.
-class RepeatNesting {
-public:
-    RepeatNesting()
-    {
-        // The counter is a function-local static shared by every lexing call. The destructor
-        // lowers it again even when lexing raises, so a failed format string does not leave it
-        // raised.
-        if (depth() == FM_MAX_REPEAT_DEPTH)
-            fail("Repetitions nested deeper than " + std::to_string(FM_MAX_REPEAT_DEPTH));
-        ++depth();
-    }
-    ~RepeatNesting() { --depth(); }
-    RepeatNesting(RepeatNesting const&) = delete;
-    RepeatNesting& operator=(RepeatNesting const&) = delete;
-
-private:
-    static int& depth()
-    {
-        static int nesting = 0;
-        return nesting;
-    }
-};
-
 // "%R(count,text)": the count is a number or one directive.
-void lexRepeat(Iter& pos, Iter const& end, FM_TokenVector& tokens)
-{
-    if (pos == end)
-        fail(unexpectedEnd);
+void FormatLexer::lexRepeat()
+{
+    expectMore();
     if (*pos != '(')
         failFrom(pos, end);
     ++pos;
-    if (pos == end)
-        fail(unexpectedEnd);
+    expectMore();
     // A count written as a directive, as in "%R(%n,-)", is lexed as if it followed '%' and becomes
     // one token such as fmMsgNo; "%R(3,-)" gives a number token instead.
     if (*pos == '%') {
         ++pos;
-        RepeatNesting const nesting;
-        FM_lexPercent(pos, end, tokens);
+        // A repetition whose count is itself a repetition is lexed one call deeper; the nesting
+        // is bounded so that no format string can exhaust the stack.
+        if (repeatDepth == FM_MAX_REPEAT_DEPTH)
+            fail("Repetitions nested deeper than " + std::to_string(FM_MAX_REPEAT_DEPTH));
+        ++repeatDepth;
+        lexPercent();
+        --repeatDepth;
     } else {
-        FM_lexNumber(pos, end, tokens);
-    }
-    if (pos == end)
-        fail(unexpectedEnd);
+        lexNumber();
+    }
+    expectMore();
     if (*pos != ',')
         failFrom(pos, end);
     // The text runs from after the ',' to the first ')', so it cannot contain ')'. The tokens come
     // out as fmRepeat, the count token and the alpha text.
-    appendText(tokens, bracketedText(pos, end, pos));
-}
-
-void FM_lexDirective(Iter& pos, Iter const& end, FM_TokenVector& tokens, bool inCondition,
-                     bool afterPercent)
+    appendText(tokens, bracketedText());
+}
+
+void FormatLexer::lexDirective(bool inCondition, bool afterPercent)
 {
     // Remembers the '%' so an undefined directive can be emitted literally from it; inside a
     // condition no '%' precedes the letter.
     Iter const percent = pos - (afterPercent ? 1 : 0);
-    FM_skipBlanks(pos, end);
+    skipBlanks();
     if (pos == end)
         fail(U_String());
     Iter const letter = pos;
@@ -261,18 +264,18 @@
             // Wrap letters take a size only directly after '%'. Inside a condition they stand
             // alone and test the current wrap kind.
             if (afterPercent)
-                FM_lexNumber(pos, end, tokens);
+                lexNumber();
             return;
         case 'i':
             simple(fmWrapText);
             if (afterPercent)
-                lexWrapText(pos, end, tokens);
+                lexWrapText();
             return;
         case 'R':
             if (inCondition)
                 failFrom(letter, end);
             simple(fmRepeat);
-            return lexRepeat(pos, end, tokens);
+            return lexRepeat();
         case '%':
             // '%' gets here only after blanks, as in "% %", or at the start of a condition, since
             // a '%' directly after '%' is taken earlier as a literal percent.
@@ -282,18 +285,16 @@
             if (!inCondition)
                 pos = percent;
             // Inside a condition the character starts an operand literal instead.
-            return FM_lexText(pos, end, tokens, inCondition);
-    }
-}
-
-void FM_lexCondition(Iter& pos, Iter const& end, FM_TokenVector& tokens)
-{
-    if (pos == end)
-        fail(unexpectedEnd);
-    FM_lexDirective(pos, end, tokens, true, false);
-    if (pos == end)
-        fail(unexpectedEnd);
-    FM_skipBlanks(pos, end);
+            return lexText(inCondition);
+    }
+}
+
+void FormatLexer::lexCondition()
+{
+    expectMore();
+    lexDirective(true, false);
+    expectMore();
+    skipBlanks();
     char const op = *pos;
     // A '%' right after the operand ends a one-operand condition. It is left for the main loop,
     // which turns "%(" into fmOpen.
@@ -323,10 +324,10 @@
     }
     if (withEqual)
         ++pos;
-    FM_lexDirective(pos, end, tokens, true, false);
-}
-
-void FM_lexPercent(Iter& pos, Iter const& end, FM_TokenVector& tokens)
+    lexDirective(true, false);
+}
+
+void FormatLexer::lexPercent()
 {
     // A '%' at the very end of the string is kept as a literal "%".
     if (pos == end)
@@ -347,9 +348,23 @@
         case '?':
             ++pos;
             appendKind(tokens, fmCondition);
-            return FM_lexCondition(pos, end, tokens);
+            return lexCondition();
         default:
-            return FM_lexDirective(pos, end, tokens, false, true);
+            return lexDirective(false, true);
+    }
+}
+
+void FormatLexer::lexFormat()
+{
+    // Text runs and directives alternate until the end; every lexing call advances pos or raises,
+    // so the loop ends.
+    while (pos != end) {
+        if (*pos != '%') {
+            lexText(false);
+        } else {
+            ++pos;
+            lexPercent();
+        }
     }
 }
 
@@ -375,16 +390,8 @@
 void FM_tokenizeFormatStr(U_String::const_iterator& position, U_String::const_iterator const& end,
                           FM_TokenVector& tokens)
 {
-    // Text runs and directives alternate until the end; every lexing call advances position or
-    // raises, so the loop ends.
-    while (position != end) {
-        if (*position != '%') {
-            FM_lexText(position, end, tokens, false);
-        } else {
-            ++position;
-            FM_lexPercent(position, end, tokens);
-        }
-    }
+    FormatLexer lexer{position, end, tokens};
+    lexer.lexFormat();
     if (C_hasDebug("show-format"))
         std::cout << FM_getTokensAsStr(tokens.begin(), tokens.end()) << std::endl;
 }
